The wire tests examine the blocks of a shared stage only for a plan with one random stage in which all evaluations succeed. Nothing pins the traffic of a local-levelling stage, of a stage with failed vectors, or of the stage that shares those vectors out again. The blocks are also never compared with the counts of vectors kept and received in the statistics. Please cover these cases with the same strictness as today, and check that a second stage of own evaluations still makes no library call. A mistake in retry traffic would otherwise go unnoticed here.

The test EveryBlockIsTaggedBySenderAndMatchedByItsPeer does two jobs at once. It runs one fixed plan, a single kRandom stage of group 5, and it holds all the code that sorts the logged events into flows and compares them between processes. Group 5 makes group_rule choose kNeverFail, so no vector ever fails in that run. The matching logic is the valuable part, and it is tied to the easiest plan there is.

The loop cannot simply be given a longer plan. It counts barriers and then expects exactly 2 of them, which is right for one stage only. The variable last_vector_source starts at -1 once before the loop, and sent_any becomes true at the first vector send and is not reset when another stage opens. With two shared stages, the receives of the second stage would be judged against the sends of the first. The flow counts would also be added up over both stages, so an error in one stage could be hidden by the opposite error in the other.

I turn the body of that test into a helper, expect_matched_blocks, which takes the plan, a stage number counted from 1 and the statistics of the call. It reads the log of the call that has just finished and checks one stage of it. The old test keeps its name and becomes a short loop over kRandom and kLocalLevel. The checks that were made for the random stage are therefore still made, and local levelling now gets the same ones.

The barriers already mark the stages: one opens a stage and one closes it. While stage number stage is open, the loop has passed 2 * stage - 1 barriers, so that comparison selects the messages of the stage. Selecting alone would weaken the test, because a message outside any stage would be skipped silently. I therefore first expect the number of barriers passed to be odd at every message. The total must be 2 * plan.nstage at the end, which gives the present 2 for a plan of one stage.

An alternative is to add the stage as another dimension of counts and go through the log once. That means resetting sent_any and last_vector_source at each opening barrier, and guarding the index against a message that arrives before the first barrier. Going through the log once per stage is simpler: the local variables start afresh in each call of the helper, and the sizes and indices of counts stay as they are. The log of a test is short, so the second pass costs nothing that matters.

The helper calls world_size and MPI_Allreduce after the evaluator has run, and wire_log.hpp says that reductions and size queries are logged too. These extra events do no harm, because the loop skips allreduce and comm_size events before it looks at anything else. The helper must not return early on one process, though, since the other processes would then wait in the reduction. For that reason I use only EXPECT macros in it and no ASSERT.

The statistics give a second, independent account of the same traffic. By contract.hpp, there is a slot per stage for the vectors to do, the own vectors kept and the vectors received from others. A vector to do in a shared stage is either kept or sent, so the doubles this process sends must equal kLdxf times the difference between to_do and kept. The doubles it posts to receive must equal kLdxf times the received count. To make these values available, call now returns the stats member of the EvaluatorCall; the tests that ignore the result still compile.

The retry case uses a plan of two random stages. Group 2 makes group_rule choose kFailOdd, so stage 1 fails the vectors with odd ids, and group 5 lets stage 2 succeed. The blocks of stage 1 then carry failed and successful results together. The tag comments in contract.hpp reserve the separate tag for failed result blocks for callers that keep an outcome per vector, which x2f_mpi does not do, so the ordinary tag and size are the right expectation here.

Take a job of two processes as an example. Rank 0 has 3 + 5 * 0 = 3 vectors with ids 1, 2 and 3, and rank 1 has 8 vectors with ids 100001 to 100008. After stage 1, rank 0 still has ids 1 and 3 to do, and rank 1 has its four odd ids. The new test expects (nvec + 1) / 2, which is 2 on rank 0 and 4 on rank 1. The formula holds on any rank because make_vectors starts each process at an odd id.

With the present lines, that plan would reach the end of the loop with 4 barriers and fail the expectation of 2, although the program is right. With the new lines, the messages of stage 1 are those seen after 1 barrier and the messages of stage 2 are those seen after 3, and the total of 4 matches 2 * plan.nstage. If rank 1 keeps one of its four failed vectors in stage 2, its sends in that stage must add up to 3 * (4 - 1) = 9 doubles.

I leave the strata strategy out of the loop. Rank 0 of such a stage sends tables to the other ranks under tags of their own, and those messages need not consist of whole columns, so the checks for exchange blocks do not apply to them. Local levelling has no tags of its own in contract.hpp, so its messages are probably just those of the common exchange.

The test of own stages gains the matching retry case: a first kNoSharing stage of group 2 and a second one of group 5. The log must stay empty for that plan as well, since failed vectors stay on their process. The comment at the top of the file should also say that a later stage carries only the vectors that failed before, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What crosses the wire in a stage, seen through the profiling interface: no call of the library
 // at all for a plan of own stages; one agreement reduction before a shared stage opens; for a
 // shared stage, receives posted first in process order, blocks tagged by their sender, and every
-// block matched by the peer's receive of the same size.
+// block matched by the peer's receive of the same size, as the statistics count them; in a later
+// stage, only the vectors that failed before.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -19,15 +20,23 @@
 
 constexpr int kLdxf = 3;
 
-void call(const StagePlan& plan, int nvec) {
+// Leaves the log of the call in wire_log() and returns its statistics.
+Stats call(const StagePlan& plan, int nvec) {
   std::vector<double> xf = make_vectors(nvec, kLdxf, world_rank());
+  EvaluatorCall job{.fcn = evaluate, .grpfcn = group_rule, .ldxf = kLdxf};
   wire_log().clear();
-  EvaluatorCall{.fcn = evaluate, .grpfcn = group_rule, .ldxf = kLdxf}.run(plan, nvec, xf);
+  job.run(plan, nvec, xf);
+  return job.stats;
 }
 
 // Not even the checks at entry ask the library anything for a plan of own stages.
 TEST(Wire, AnOwnStageSendsNothingAndEntersNoBarrier) {
   call(StagePlan({{.group = 5, .mode_p = kNoSharing, .setup = 1}}), 5);
+  EXPECT_TRUE(wire_log().empty());
+  // Nor does a second own stage, which evaluates the failed vectors of the first again.
+  call(StagePlan({{.group = 2, .mode_p = kNoSharing, .setup = 1},
+                  {.group = 5, .mode_p = kNoSharing}}),
+       5);
   EXPECT_TRUE(wire_log().empty());
 }
 
@@ -49,11 +58,16 @@
 // counts[kind][p * n + q]: doubles that p sent to q (or q posted to receive from p) per kind.
 enum Flow { vector_sent, vector_posted, result_sent, result_posted, kFlows };
 
-TEST(Wire, EveryBlockIsTaggedBySenderAndMatchedByItsPeer) {
+// A number of own vectors that differs from process to process.
+int uneven_load() {
+  return 3 + 5 * world_rank();
+}
+
+// Checks the blocks of one stage (1-based) of the latest call, whose stages are all shared over
+// the world. Collective, so it never returns early.
+void expect_matched_blocks(const StagePlan& plan, int stage, const Stats& stats) {
   const int me = world_rank();
   const int n = world_size();
-  const int nvec = 3 + 5 * me;
-  call(StagePlan({{.group = 5, .mode_p = kRandom, .setup = 1}}), nvec);
   const auto& log = wire_log();
 
   std::vector<int> counts(static_cast<std::size_t>(kFlows * n * n), 0);
@@ -65,7 +79,12 @@
   int last_vector_source = -1;
   for (const WireEvent& e : log) {
     if (e.kind == WireEvent::allreduce || e.kind == WireEvent::comm_size) continue;
-    if (e.kind == WireEvent::barrier) ++barriers;
+    if (e.kind == WireEvent::barrier) {
+      ++barriers;
+      continue;
+    }
+    EXPECT_EQ(barriers % 2, 1) << "no message outside an open stage";
+    if (barriers != 2 * stage - 1) continue;  // a message of another stage
     if (e.kind == WireEvent::isend && e.tag == tag::vector_block(me)) {
       sent_any = true;
       cell(vector_sent, me, e.peer) += e.count;
@@ -81,12 +100,10 @@
       EXPECT_EQ(e.tag, tag::result_block(e.peer));
       cell(result_posted, e.peer, me) += e.count;
     }
-    if (e.kind != WireEvent::barrier) {
-      EXPECT_NE(e.peer, me) << "no message to itself";
-      EXPECT_EQ(e.count % kLdxf, 0) << "whole columns only";
-    }
+    EXPECT_NE(e.peer, me) << "no message to itself";
+    EXPECT_EQ(e.count % kLdxf, 0) << "whole columns only";
   }
-  EXPECT_EQ(barriers, 2) << "one barrier opens the stage, one closes it";
+  EXPECT_EQ(barriers, 2 * plan.nstage) << "one barrier opens each stage, one closes it";
   std::vector<int> all(counts.size(), 0);
   MPI_Allreduce(counts.data(), all.data(), static_cast<int>(counts.size()), MPI_INT, MPI_SUM,
                 MPI_COMM_WORLD);
@@ -99,6 +116,39 @@
       EXPECT_EQ(cell(result_posted, q, p), cell(vector_sent, p, q)) << p << " -> " << q;
     }
   }
+  // A vector to do in the stage is kept or sent, and the statistics count the same ones.
+  int sent = 0;
+  int received = 0;
+  for (int q = 0; q < n; ++q) {
+    sent += cell(vector_sent, me, q);
+    received += cell(vector_posted, q, me);
+  }
+  const double to_do = slot_value(stats, slot::to_do_of_stage(stage));
+  const double kept = slot_value(stats, slot::kept_of_stage(stage));
+  EXPECT_EQ(sent, kLdxf * (to_do - kept));
+  EXPECT_EQ(received, kLdxf * slot_value(stats, slot::received_of_stage(stage)));
+}
+
+TEST(Wire, EveryBlockIsTaggedBySenderAndMatchedByItsPeer) {
+  for (const int mode_p : {kRandom, kLocalLevel}) {
+    SCOPED_TRACE(mode_p);
+    const StagePlan plan({{.group = 5, .mode_p = mode_p, .setup = 1}});
+    expect_matched_blocks(plan, 1, call(plan, uneven_load()));
+  }
+}
+
+// Group 2 fails the odd ids in stage 1; their blocks come back like any other, and stage 2
+// shares out those vectors alone.
+TEST(Wire, ALaterStageCarriesOnlyTheFailedVectors) {
+  const int nvec = uneven_load();
+  const StagePlan plan({{.group = 2, .mode_p = kRandom, .setup = 1},
+                        {.group = 5, .mode_p = kRandom}});
+  const Stats stats = call(plan, nvec);
+  expect_matched_blocks(plan, 1, stats);
+  expect_matched_blocks(plan, 2, stats);
+  EXPECT_EQ(slot_value(stats, slot::to_do_of_stage(1)), nvec);
+  // The first id of every process is odd.
+  EXPECT_EQ(slot_value(stats, slot::to_do_of_stage(2)), (nvec + 1) / 2);
 }
 
 }  // namespace
